The game world that tests run in always draws its random numbers from the same fixed seed. A test that passes by the luck of that seed looks sound, and trying another seed means changing source and rebuilding.

Let whoever runs the tests choose the seed through the environment variable GAME_TEST_SEED, given as a whole decimal number that fits in 64 unsigned bits. With the variable unset or empty, the draws must stay as they are today. A value that is malformed or too large must fail the fixture's construction with a message naming the variable and the value.

The fixture owns a member named random, a Platform::SeededRandom that its header initialises with the seed 12345 and installs as the current random source. The constructor opens the store, installs the store and resources scopes, calls UseServices and makes the scene, and it never touches random. The seed is therefore a compile-time fact. That makes a failure repeatable, but it also means that a test built on this fixture, if it draws from random, sees a single sequence of numbers. An expectation that holds for that sequence alone cannot be told apart from one that holds in general.

What I want is a choice made for a whole run, without touching each test. A parameter on the constructor does not serve that, because each test would have to pass it along, and it would also change the class declaration. An environment variable reaches every fixture that the test process constructs, and it needs no change in the fixtures and tests that build on this one. I call it GAME_TEST_SEED and keep the name in one constant, SeedVariable, so that the lookup and both error messages use the same text.

To apply the seed, I assign a new SeededRandom to the existing member. Installing a second source through another Random::Scope looks tempting, but a scope local to the constructor would end when the constructor returns, and a longer-lived one would need a new member. Assignment keeps the object at the same address, so the scope that already points at random stays correct. Tests that use the fixture's random member directly also get the chosen seed. SeededRandom holds only a standard engine and declares no copy operations of its own, so the assignment compiles.

The assignment goes just before UseServices({}), because the services and the scene are the parts of the constructor whose code could plausibly draw a number. Opening the store and creating the Resources object have no apparent reason to draw. With the seed settled at that point, the new sequence starts from its first value for whatever follows.

For parsing I use std::from_chars into a uint64_t, the type that SeededRandom takes. It ignores the locale and, for an unsigned type, accepts neither a sign nor leading spaces. std::stoull would accept "-1" and wrap it to a huge seed, and it would stop quietly at the x in "12x". Comparing the returned pointer with the end of the text catches both an input with no digits and one with trailing characters. What remains after that check is a run of digits that may not fit, and the error code reports it. I give that case its own message, because "not a whole decimal number" would be false for it.

With GAME_TEST_SEED=7, the present constructor ignores the variable and random still draws from 12345. Under the new lines, SeedFromEnvironment returns 7 and random draws exactly what SeededRandom(7) draws. With GAME_TEST_SEED=12x, the present lines again run on 12345 without a word. The new lines throw std::runtime_error with the text "GAME_TEST_SEED is not a whole decimal number: 12x". Falling back to the default there would be worse than failing, since the person would believe that another seed had been tried. The constructor already throws the same exception type when the store cannot be opened.

An unset variable and an empty one both yield no seed, so random is left alone and the draws match today's. I treat empty as unset because a script or build job often clears a variable by assigning an empty value. Zero is a legitimate seed, which is why the function returns an optional instead of reserving a number to mean "none". A test that asserts exact draws from the default seed can of course fail under another one, and revealing such a dependence is what the option is for.

A test should pin down three things: a fixture built with the variable set to 7 draws the same numbers as a separate SeededRandom(7), an empty value gives the draws of 12345, and "12x", "-1" and "18446744073709551616" each throw. The last of these is one more than the largest uint64_t, so it should get the message about size. Such a test has to restore the variable afterwards, because later fixtures in the same process read it too. It also remains to be checked whether one of the supported compilers warns about std::getenv and treats warnings as errors.

@@ -2,16 +2,49 @@
  * Builds the world a game test runs in and drives its time. The constructor opens the store,
  * installs the store and resources scopes, and makes the services before the scene, so scene code
  * finds them ready. Time moves only through Frame, which RunFor repeats, so a test does not depend
- * on the real clock.
+ * on the real clock. Random numbers come from the fixture's fixed seed; to try the tests with
+ * another one, set the environment variable GAME_TEST_SEED to a whole decimal number.
  */
 #include "Tests/Support/GameFixture.h"
 
 #include "Platform/Json/EnumNames.h"
 #include "Scripts/Languages.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace TestSupport {
+
+namespace {
+
+// Names the seed of the fixture's random source for a whole run of the tests.
+constexpr const char* SeedVariable = "GAME_TEST_SEED";
+
+// The seed the environment asks for, or none when the variable is unset or empty. Any other text
+// that is not a seed throws, so a mistyped value never runs the tests on the default unnoticed.
+std::optional<uint64_t> SeedFromEnvironment()
+{
+    const char* value = std::getenv(SeedVariable);
+    if (!value || !*value) return std::nullopt;
+
+    std::string_view text = value;
+    const char* last = text.data() + text.size();
+    uint64_t seed = 0;
+    // Takes digits only: a sign or a space stops it before the end of the text.
+    auto [end, fault] = std::from_chars(text.data(), last, seed);
+    if (end != last)
+        throw std::runtime_error(std::string(SeedVariable) + " is not a whole decimal number: " + value);
+    if (fault != std::errc())
+        throw std::runtime_error(std::string(SeedVariable) + " does not fit in 64 bits: " + value);
+    return seed;
+}
+
+} // namespace
 
 GameFixture::GameFixture()
 {
@@ -22,6 +55,9 @@
     storeScope = std::make_unique<Platform::PreferenceStore::Scope>(*store);
     resources = std::make_unique<Platform::Resources>(content.Path());
     resourcesScope = std::make_unique<Platform::Resources::Scope>(*resources);
+    // Assigned in place, because the installed random scope refers to this very object. It comes
+    // before the services and the scene, so whatever they draw follows the chosen seed.
+    if (auto seed = SeedFromEnvironment()) random = Platform::SeededRandom(*seed);
     UseServices({});
     scene = std::make_unique<Platform::Scene>(clock);
 }
